The glyph set test of the font library accepts glyph handles that it should reject. A two-byte code with stray bits above its low 16 still passes as the code of its character. So does a less preferred duplicate code, unless the character is one of the few listed by hand. Every handle in the set should have to be exactly the preferred code page 932 code of its character, because a wrong one selects a different glyph code in the printer.

The run loop reads each handle as a DWORD, passes it to `Iconv932::decode` and counts it in `wrong` when the result is not the expected character. That leaves two ways for a bad handle to pass. The first is in `decode` itself: for any code above 0xFF it stores `char(code >> 8)` and then `char(code)`, so everything above the low 16 bits is silently dropped. The second is that decoding is many-to-one in code page 932, so a correct decode only shows that the handle is some code of the character. It does not show that it is the one required by the order in the comment below the loop: JIS X 0208, then the 0x87 row, then 0xFA40-0xFC4B.

Two inputs show this. For U+2235, a handle of 0x181E6 currently reaches iconv as the bytes 0x81 0xE6 and decodes to 0x2235, so `wrong` stays at 0; with the guard, `decode` returns 0 and the handle is counted. For U+2161, the codes are 0x8755 and 0xFA4B. A handle of 0xFA4B decodes correctly and is accepted by the loop today, while comparing it with the preferred code 0x8755 makes it count as a failure.

I put the width check in `decode` because its result is wrong for any caller that passes more than two bytes, and 0 is already what it returns when a code has no character. For the duplicates, I could add more hand-written rows to the preferred list, but that still leaves the remaining characters to trust. The order can be derived instead: `all_codes()` ascends, so the first code that decodes to a character is the JIS X 0208 one where it exists, then the 0x87 row, then the 0xFA40 range. `emplace` keeps that first entry. The rows 0xED and 0xEE have to be skipped, since they come before 0xFA40 but are not in the stated order; otherwise U+7E8A would be expected at 0xED40 instead of 0xFA5C.

I keep two counters. `wrong` still means that a handle does not decode to its character, and `unpreferred` means that it does, but through another of its codes. These are different mistakes in the glyph set, and a single number would hide which one happened. A character without an entry in `preferred` gets 0 from the map lookup, which no correctly decoding handle equals, so a gap in the derived table fails the test instead of passing unnoticed.

The truncation needs its own expectation, because a sound glyph set never exercises it: 0x81E6 must decode to 0x2235 and 0x181E6 must decode to 0. The hand-written list stays useful as an independent check on the derived order. The library's handles probably follow that order throughout, as the existing comment states it for characters with several codes in general, so I expect the stricter comparison to hold.

@@ -40,6 +40,7 @@
     ~Iconv932() { if (cd_ != iconv_t(-1)) iconv_close(cd_); }
     bool ok() const { return cd_ != iconv_t(-1); }
     unsigned decode(unsigned code) {
+        if (code > 0xFFFF) return 0;   // no code has more than two bytes
         char in[2];
         size_t cbIn = 0;
         if (code > 0xFF) in[cbIn++] = char(code >> 8);
@@ -150,15 +151,34 @@
     ASSERT_EQ(runs, mine.size());
     Iconv932 cv;
     ASSERT_TRUE(cv.ok());
-    size_t wrong = 0;
+    // A handle is a whole DWORD: one that holds a code only in its low half is not that code.
+    EXPECT_EQ(cv.decode(0x81E6), 0x2235u);
+    EXPECT_EQ(cv.decode(0x181E6), 0u);
+
+    // The code that each character has to carry. all_codes() ascends, so the first one found is the
+    // JIS X 0208 code, else the 0x87 row, else 0xFA40-0xFC4B. The rows 0xED and 0xEE repeat
+    // characters that have a code elsewhere and are never preferred.
+    std::map<unsigned, unsigned> preferred;
+    for (unsigned code : all_codes()) {
+        const unsigned lead = code >> 8;
+        if (excluded_code(code) || lead == 0xED || lead == 0xEE) continue;
+        if (const unsigned u = cv.decode(code)) preferred.emplace(u, code);
+    }
+
+    size_t wrong = 0, unpreferred = 0;
     for (DWORD i = 0; i < runs; ++i) {
         ASSERT_EQ(u16(16 + 8 * i), mine[i][0]) << "run " << i;
         ASSERT_EQ(u16(18 + 8 * i), mine[i][1]) << "run " << i;
         const DWORD handles = u32(20 + 8 * i);
-        for (unsigned k = 0; k < mine[i][1]; ++k)
-            if (cv.decode(u32(handles + 4 * k)) != mine[i][0] + k) ++wrong;
+        for (unsigned k = 0; k < mine[i][1]; ++k) {
+            const unsigned wc = mine[i][0] + k;
+            const DWORD code = u32(handles + 4 * k);
+            if (cv.decode(code) != wc) ++wrong;
+            else if (preferred[wc] != code) ++unpreferred;
+        }
     }
     EXPECT_EQ(wrong, 0u) << "handles that are not the code of their character";
+    EXPECT_EQ(unpreferred, 0u) << "handles that are a code of their character, but not the preferred one";
 
     // Characters with several codes: the JIS X 0208 code, else the 0x87 row, else 0xFA40-0xFC4B.
     std::map<unsigned, unsigned> handle;
